The single-precision scaler used for FLOAT arithmetic in the AVX2 form narrows the scale's reference and binary factor to float without checking that a float can hold them. It also converts the packed numbers straight to float, which rounds those that need more than 24 bits. With such a scale or number, it can return zero, an infinity or a neighbouring float instead of the correct value. Make this scaler return the sum computed in double and rounded once, as unpackScaled promises, and keep single-precision speed for ordinary scales and numbers.

The FLOAT scaler does eight numbers in one single-precision multiply-add. Its constructor casts s.reference and s.binary to float, and its call operator converts the integers with _mm256_cvtepi32_ps. A fused multiply-add rounds only once, but that helps only if its three operands are exact. Nothing in these lines ensures that they are.

The documented contract of FLOAT says that there is no decimal scale and that the sum would be exact in double. Neither condition implies that the factors fit a float. In this program the binary factor is 2^E with an exponent read from the message, and edition 1 reference values use the IBM format, whose range exceeds that of a float. arithmeticFor probably turns many such cases away before they get here, and that still has to be checked. Even so, the scaler should not depend on a condition that the description of FLOAT leaves out.

Take a reference of 0, a binary factor of 2^-160 and the packed number 1048576, which is 2^20. The true value is 2^-140, which a float holds as a subnormal. Today the cast turns 2^-160 into 0, so the output is 0. At the other end, take a reference of -2^130, a binary factor of 2^110 and the number 1048577. The sum is 2^110, well within range, but the narrowed reference is minus infinity and so is the output. With the new check both factor pairs are sent to double precision, and the outputs are 2^-140 and 2^110.

The numbers have the same problem on a smaller scale. With reference 1 and binary factor 1, the number 16777217 should give 16777218, which a float holds. The conversion rounds 16777217 to 16777216, and adding 1 gives a tie that rounds back to 16777216. When such a number goes through double precision, the result is 16777218. Packed numbers are at most 25 bits wide on the wide path, so only the widest ones are affected, and arithmeticFor, which receives the width, may already exclude them.

I keep the single-precision path and fall back to the DOUBLE scaler when an operand is not exact. Doing everything in double would be simpler, but it would handle four numbers per register instead of eight and defeat the purpose of FLOAT arithmetic. Tightening arithmeticFor is another option, but it serves every form, and the operands that need protection are the ones narrowed here. Reusing the DOUBLE scaler also avoids a second version of the double-precision arithmetic.

The check on the factors depends only on the scale, so it runs once in the constructor. isFloat narrows the value, widens it again and compares. A value that overflows, underflows to zero or loses bits compares unequal, and so does NaN, which then takes the double path and stays NaN. The check on the numbers has to run at each step, because the scaler receives a Scale but no width. It tests the eight lanes for any bit at position 24 or above. The number 2^24 itself would convert exactly and still takes the slower path, which costs a little time but does not change the value.

For ordinary fields the result does not change. With reference 250, binary factor 0.5 and number 100, both checks pass and the same multiply-add gives 300 as before. The cost is one vector test and a well-predicted branch for each step of eight numbers. When all operands are exact, the multiply-add rounds the true sum once, and this equals narrowing the double sum whenever that sum is exact, as FLOAT requires.

A test should run the three failing examples through the wide form's scaled function with at least eight numbers and enough octets behind them for a wide step, and compare the output bits with the double formula. It should also compare them with the plain form, whose handling of such factors still has to be checked. A row of 24-bit numbers with an ordinary scale would confirm that the fast path still gives the same bits.

@@ -10,6 +10,7 @@
 #include "grid/grib/packing/UnpackWideForm.h"
 
 #include <immintrin.h>
+#include <limits>
 
 namespace Yul::detail::grib {
 namespace {
@@ -24,6 +25,9 @@
     static constexpr std::size_t LOAD = 16; // octets that each half of a step loads
     // Looked up by the bit offset within the first octet and by the width, as Step does below.
     static constexpr UnpackPatterns<8, 2> PATTERNS = makeUnpackPatterns<8, 2>();
+    // The bits that a number may not have if it is to become a float without rounding: those above
+    // the 24 bits of a float's significand.
+    static constexpr std::uint32_t BEYOND_FLOAT = ~std::uint32_t{0} << std::numeric_limits<float>::digits;
 
     /// A pattern in registers.
     struct Step
@@ -98,6 +102,20 @@
 
     YUL_TARGET static __m256i all(std::uint32_t x) noexcept { return _mm256_set1_epi32(static_cast<int>(x)); }
 
+    /// True when none of the eight numbers is too long for a float's significand.
+    YUL_TARGET static bool areFloats(__m256i x) noexcept
+    {
+        return _mm256_testz_si256(x, all(BEYOND_FLOAT)) != 0;
+    }
+
+    /// True when narrowing a factor to float does not change it.
+    static bool isFloat(double x) noexcept
+    {
+        // Overflow, underflow and lost bits all show when the float is widened again. NaN is
+        // unequal to itself and so counts as changed.
+        return static_cast<double>(static_cast<float>(x)) == x;
+    }
+
     YUL_TARGET static __m256i sum(__m256i a, __m256i b) noexcept { return _mm256_add_epi32(a, b); }
 
     YUL_TARGET static std::uint32_t first(__m256i x) noexcept
@@ -124,21 +142,30 @@
 };
 
 // With FLOAT arithmetic the factors are narrowed to float, and all eight numbers are done in one
-// single-precision multiply-add.
+// single-precision multiply-add. It rounds once, but only the sum of what it is given: where a
+// factor or a number is not a float without rounding, the step is done in double precision.
 template <> struct Registers::Scaler<Arithmetic::FLOAT>
 {
     __m256 reference;
     __m256 binary;
+    Scaler<Arithmetic::DOUBLE> in_double;
+    bool has_float_factors;
 
     YUL_TARGET explicit Scaler(Scale const & s) noexcept
         : reference(_mm256_set1_ps(static_cast<float>(s.reference))),
-          binary(_mm256_set1_ps(static_cast<float>(s.binary)))
+          binary(_mm256_set1_ps(static_cast<float>(s.binary))), in_double(s),
+          has_float_factors(isFloat(s.reference) && isFloat(s.binary))
     {
     }
 
     YUL_TARGET void operator()(__m256i x, float * out) const noexcept
     {
-        _mm256_storeu_ps(out, _mm256_fmadd_ps(_mm256_cvtepi32_ps(x), binary, reference));
+        // The factors are the same for all steps, but the width is not known here, so that the
+        // numbers are looked at in each step.
+        if (has_float_factors && areFloats(x))
+            _mm256_storeu_ps(out, _mm256_fmadd_ps(_mm256_cvtepi32_ps(x), binary, reference));
+        else
+            in_double(x, out);
     }
 };
 
